The renderer tests read pixels back only from frames that were drawn whole. DrawChanges, which redraws just what differs from the previous list, is not checked here at all, so a stale strip or a missed rectangle would go unnoticed. Please cover it offscreen. After a picture is moved, hidden or recoloured, a texture gets new pixels, or a masked list scrolls, the result must match a whole draw of the same list, pixel for pixel, without a full redraw. An unchanged screen must report nothing to present until Invalidate is called. The existing pixel checks must stay as strict as they are.

The two existing tests that read pixels back both call BeginFrame, then scene.Frame with the renderer, then ReadPixels. That sequence clears the viewport and draws the list from nothing, so it says something about quads, clipping and texture copies, but nothing about a frame that is built on top of the previous one. AnUnchangedFrameIsRecognised comes closest, yet its last lines only ask Changed whether two lists differ. No pixel is involved in that question.

Renderer has a second way to draw. DrawChanges keeps a frame, redraws only the rectangles that differ from the last list, and may move the pixels of a scrolled region instead of redrawing them. Its typical failure is a picture that is nearly right: the old place of a moved widget is left behind, or the strip that a scroll uncovers is not filled. Tests that always start from a cleared frame cannot fail in that way, because they have no old pixels to leave behind.

The strongest oracle available is the renderer itself. For one draw list, the kept frame after DrawChanges and a frame made by BeginFrame and Draw on a new renderer should be the same image. I therefore compare the two in full. A handful of sampled points would only catch errors in the places I thought of, whereas stale pixels appear precisely where nobody thought to look.

An exact comparison needs a scene in which two correct routes cannot differ by rounding. SmallScreen uses opaque colours with channels of 0 or 1, and rectangles on whole pixels. The photo is a 20x20 texture drawn at 20x20, so no scaling takes part. Half-transparent colours would force a tolerance, as in the existing mixed-pixel check, and a tolerance is one more thing that can hide an error. Blending is a separate question and is already checked on a whole draw.

The screen holds one thing for each kind of change. A blue background lies under everything, so redrawing a damaged rectangle has to restore what was beneath. A red badge can be moved, hidden or recoloured. A photo has a texture whose pixels can be rewritten. On the right, a mask 50 pixels wide covers a column of eight cells, each 20 high. The column is 160 high against a mask height of 100, so scrolling it down by 7 still leaves the mask full.

Take the badge as the first example. It starts at X 5 with a width of 10, so the pixel at column 7, row 90 is red and the one at column 17, row 90 is blue. After AnchoredPosition.X grows by 5, column 7 must be blue and column 17 red. A kept frame that missed the move entirely would differ from the whole draw in a strip of 5 by 10 pixels on each side, which makes 100 pixels. Today no check reads those pixels after such a move; with the new test, DifferentPixels returns 100 instead of 0 and the case fails.

The scroll is the second example. Cell 0 covers heights 0 to 20 and is green, and cell 1 above it is red. At column 75, row 82, which lies between 17 and 18 pixels above the bottom, the first frame is green. Once Cells has moved down by 7, cell 0 ends at height 13, so the same pixel must be red. The strip at the top of the mask must also show the next cells. Whether the renderer moves pixels or redraws the region is its own decision, so I do not assert on Shift; I only require that the image is right.

Pixels alone leave one hole: a DrawChanges that always drew the whole frame would pass every comparison. So each case also expects LastPlan().Draw to be Partial. That is a safe expectation for these changes. The badge and the photo are small, and even the complete masked region is 5000 of 10000 pixels, which is below the kWholeFrameShare of 0.6 at which the damage tracker gives up on a partial frame.

Each case gets its own SmallScreen and its own renderers. If one renderer went through all the changes in turn, a mistake in the first could be repaired or hidden by the second, and the case name in the failure message would mislead. A table of names and small functions matches the way PicturesOutOfSightAreNotDrawn lists its cases, and it keeps adding another kind of change to one line.

The still screen needs a test of its own, because the return value of DrawChanges is what lets a caller skip presenting. The first call must return true with a Whole plan. The same list built again must return false. After Invalidate the same list must return true with a Whole plan once more, since the kept frame is no longer trusted. I also check that the first frame contains the red badge at column 10, row 90 and the white photo at column 10, row 30. Otherwise two blank frames would compare as equal and prove nothing.

These tests hold two surfaces at a time, and that changes how surfaces should be owned. The present tests free a single frame by hand at the end, which is fine as long as nothing returns between the null check and the SDL_FreeSurface call. With two frames, a fatal assertion on the second would return from the test and leak the first. Shot, a unique_ptr with a deleter that calls SDL_FreeSurface, removes that concern, and ReadFrame produces one from a renderer.

I move the two existing pixel tests to Shot as well, so that the file has one way of holding a frame. At takes a const Shot& instead of a raw pointer, and its body can stay as it is because operator-> gives the same access to pixels and pitch. The calls to At keep their form too. The null check becomes ASSERT_TRUE(frame), which is as strict as the comparison with nullptr and is how these tests already check the renderer. The expected colours and tolerances there do not move.

I considered checking DamageTracker's rectangles directly instead. That would pin down how the plan is split up, which may reasonably be tuned, and it would still not show that the renderer applied the plan correctly. The finished image is the promise a user of Renderer depends on, so it belongs in the renderer's tests.

One point about order remains. I read the pixels after DrawChanges and before Present, because the output has already been drawn by then and Present only shows it. Present is still called after the first frame in both tests, so that the second DrawChanges runs in the state a real window loop would leave. DifferentPixels assumes that both frames have the same size, which holds because every renderer in these tests is 100 by 100.

@@ -6,7 +6,9 @@
 #include "support/ImageFixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 using phonetale_test::AddImage;
@@ -16,13 +18,57 @@
     int R, G, B, A;
     bool operator==(const Pixel&) const = default;
 };
-Pixel At(SDL_Surface* s, int x, int y) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A frame read back from a renderer, freed with its owner.
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+Shot ReadFrame(const Renderer& renderer) {
+    return Shot(renderer.ReadPixels());
+}
+Pixel At(const Shot& s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.R << "," << p.G << "," << p.B << "," << p.A << ")";
 }
+// How many pixels differ between two frames of the same size.
+int DifferentPixels(const Shot& a, const Shot& b) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            count += At(a, x, y) == At(b, x, y) ? 0 : 1;
+    return count;
+}
+// A 100x100 screen: a badge and a photo on the left, a list of cells longer than its mask on
+// the right. Opaque colours on whole pixels, so that two right frames are exactly equal.
+struct SmallScreen {
+    Scene Widgets{Vec2(100, 100)};
+    TextureRef Photo = Texture::Create(20, 20);
+    Image* Badge = nullptr;
+    Image* Cells = nullptr;
+
+    SmallScreen() {
+        Object& root = Widgets.Root();
+        AddImage(root, "Background", {0, 0, 100, 100}, {0, 0, 1, 1});
+        Badge = &AddImage(root, "Badge", {5, 5, 10, 10}, {1, 0, 0, 1});
+        std::fill(Photo->Pixels(), Photo->Pixels() + 20 * 20 * 4, uint8_t(255));
+        AddImage(root, "Photo", {5, 60, 20, 20}, {1, 1, 1, 1}, Photo);
+        Object& mask = AddImage(root, "Mask", {50, 0, 50, 100}, {0, 0, 0, 0}).GetObject();
+        mask.AddComponent<RectMask>();
+        Cells = &AddImage(mask, "Cells", {0, 0, 50, 160}, {0, 0, 0, 0});
+        for (int i = 0; i < 8; ++i)
+            AddImage(Cells->GetObject(), "Cell", {0, float(i * 20), 50, 20},
+                     {float(i % 2), float(i % 3 == 0), 0, 1});
+    }
+    // Turns the white photo cyan.
+    void RepaintPhoto() {
+        for (int i = 0; i < 20 * 20 * 4; i += 4)
+            Photo->Pixels()[i] = 0;
+        Photo->MarkDirty();
+    }
+};
 } // namespace
 
 TEST(Renderer, OffscreenDrawsQuadsWithAlphaTintClippingAndTextures) {
@@ -45,8 +91,8 @@
 
     renderer->BeginFrame({1, 1, 1, 1});
     scene.Frame(1 / 60.f, renderer.get());
-    SDL_Surface* frame = renderer->ReadPixels();
-    ASSERT_NE(frame, nullptr);
+    Shot frame = ReadFrame(*renderer);
+    ASSERT_TRUE(frame);
     // Surface rows run downwards: screen y = 100 - row.
     EXPECT_EQ(At(frame, 10, 90), (Pixel{255, 0, 0, 255}));
     Pixel mixed = At(frame, 40, 90);
@@ -55,7 +101,6 @@
     EXPECT_EQ(At(frame, 70, 30), (Pixel{0, 255, 0, 255})) << "inside the mask";
     EXPECT_EQ(At(frame, 30, 30), (Pixel{255, 255, 255, 255})) << "the child is clipped outside the mask";
     EXPECT_EQ(At(frame, 10, 30), (Pixel{255, 255, 0, 255})) << "textured quad tinted yellow";
-    SDL_FreeSurface(frame);
     EXPECT_LE(renderer->DrawCallsLastFrame(), 5);
 }
 
@@ -87,6 +132,30 @@
     scene.BuildDrawList(list);
     EXPECT_TRUE(renderer->Changed(list)) << "moved";
     EXPECT_FALSE(renderer->Changed(list));
+}
+
+TEST(Renderer, AStillScreenIsDrawnAgainOnlyAfterInvalidate) {
+    SmallScreen screen;
+    auto renderer = Renderer::Offscreen(100, 100);
+    ASSERT_TRUE(renderer);
+    DrawList list;
+    screen.Widgets.BuildDrawList(list);
+    EXPECT_TRUE(renderer->DrawChanges(list, Color::Black())) << "the first frame";
+    EXPECT_EQ(renderer->LastPlan().Draw, FramePlan::Kind::Whole);
+    Shot first = ReadFrame(*renderer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(At(first, 10, 90), (Pixel{255, 0, 0, 255})) << "the badge";
+    EXPECT_EQ(At(first, 10, 30), (Pixel{255, 255, 255, 255})) << "the photo";
+    renderer->Present();
+
+    screen.Widgets.BuildDrawList(list);
+    EXPECT_FALSE(renderer->DrawChanges(list, Color::Black())) << "nothing changed";
+    renderer->Invalidate();
+    EXPECT_TRUE(renderer->DrawChanges(list, Color::Black())) << "the kept frame was given up";
+    EXPECT_EQ(renderer->LastPlan().Draw, FramePlan::Kind::Whole);
+    Shot again = ReadFrame(*renderer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DifferentPixels(first, again), 0);
 }
 
 TEST(Renderer, TheSoftwareRendererCopiesATextureDrawnOneTexelPerPixelExactly) {
@@ -108,8 +177,8 @@
         image.Picture = Sprite::FromTexture(texture);
         renderer->BeginFrame({0, 0, 0, 1});
         scene.Frame(1 / 60.f, renderer.get());
-        SDL_Surface* frame = renderer->ReadPixels();
-        ASSERT_NE(frame, nullptr);
+        Shot frame = ReadFrame(*renderer);
+        ASSERT_TRUE(frame);
         // Surface rows run downwards: the texture's first row is the image's top.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -117,7 +186,41 @@
                 EXPECT_NEAR(At(frame, 11 + x, 40 - 13 - h + y).R, level, 1)
                     << x << "," << y << " at " << offset;
             }
-        SDL_FreeSurface(frame);
+    }
+}
+
+// Redrawing only what changed leaves the same pixels as drawing the new list whole.
+TEST(Renderer, TheKeptFrameEqualsAWholeDraw) {
+    struct Case {
+        const char* Name;
+        void (*Change)(SmallScreen&);
+    };
+    const Case cases[] = {
+        {"picture moved", [](SmallScreen& s) { s.Badge->Transform().AnchoredPosition.X += 5; }},
+        {"picture hidden", [](SmallScreen& s) { s.Badge->GetObject().SetActive(false); }},
+        {"picture recoloured", [](SmallScreen& s) { s.Badge->SetColor({0, 1, 0, 1}); }},
+        {"new pixels in a texture", [](SmallScreen& s) { s.RepaintPhoto(); }},
+        {"list scrolled", [](SmallScreen& s) { s.Cells->Transform().AnchoredPosition.Y -= 7; }},
+    };
+    for (const Case& c : cases) {
+        SmallScreen screen;
+        auto kept = Renderer::Offscreen(100, 100);
+        auto whole = Renderer::Offscreen(100, 100);
+        ASSERT_TRUE(kept && whole);
+        DrawList list;
+        screen.Widgets.BuildDrawList(list);
+        kept->DrawChanges(list, Color::Black());
+        kept->Present();
+
+        c.Change(screen);
+        screen.Widgets.BuildDrawList(list);
+        EXPECT_TRUE(kept->DrawChanges(list, Color::Black())) << c.Name;
+        EXPECT_EQ(kept->LastPlan().Draw, FramePlan::Kind::Partial) << c.Name;
+        whole->BeginFrame(Color::Black());
+        whole->Draw(list);
+        Shot actual = ReadFrame(*kept), expected = ReadFrame(*whole);
+        ASSERT_TRUE(actual && expected) << c.Name;
+        EXPECT_EQ(DifferentPixels(actual, expected), 0) << c.Name;
     }
 }
 
